The Glow Source capture test restarts the streaming device only on the format it already has, so the frame size never changes while frames are being drawn. The run should also switch between the test pattern's two sizes, and fail if those switches don't happen.

The options thread makes one change per round under frameLock. When i % 8 is 7 it calls SetFormat with device->Format(), which is a restart on the same format; otherwise it only sets the flip. In round 3, for example, the device just gets SetFlip(false). Every renderer that a restart builds therefore probably has the same dimensions as the one before it, and a mistake that depends on the frame size changing between two passes would go unnoticed. Picking another size is an ordinary choice for a user on the Options sheet, so this run should cover it.

The test-pattern device offers 320 x 240 and 640 x 480, and FindFormat looks formats up by size and coding. I look both up in YUY2 before the threads start and assert that they exist, so a missing format fails clearly and doesn't turn into a null choice. Keeping one coding means the two choices differ in size alone. I keep the same-format restart in round 7, because it is a case of its own, and give the size switch round 3 of each eight. Flips to both orientations still happen in the other rounds.

The switch picks the larger format when the small one is current, and the small one otherwise. If the device starts at 320 x 240 in YUY2, round 3 moves it to 640 x 480 and round 11 moves it back. If it starts in some other format, round 3 selects the small one and round 11 the large one. Two switches therefore always include at least one real change of size, whatever the starting format is.

The existing limit of more than 8 changes is reached after round 8, when only one switch has happened. The run therefore also has to wait for more than one switch, and the same bound is checked at the end. I count a switch only if the device is running after it, so a restart that fails in the new size doesn't count. The limits on fresh frames and on changes stay as they are.

@@ -55,11 +55,17 @@
 
 // TSAN: the streaming thread copies frames while the render thread, holding
 // the device for its frame, converts them; the third thread restarts the
-// device and flips it between passes.
+// device, on the same format or in the other frame size, and flips it between
+// passes.
 TEST_F(GlowOverCapture, FramesArriveWhileTheRenderThreadDrawsTheCaptureSource) {
   NoteOn(100);
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> changes{0};
+  std::atomic<uint32_t> resizes{0};  // restarts in the other size that left the device running
+  builtin::CaptureFormat* const small = device->FindFormat(320, 240, capture::kYuy2);
+  builtin::CaptureFormat* const large = device->FindFormat(640, 480, capture::kYuy2);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
   const auto draw = [&] {
     device_->Clear(0, nullptr, gfx::clear::Target | gfx::clear::ZBuffer, 0xFF000000, 1.0f, 0);
     plug_->Render(16);
@@ -71,22 +77,28 @@
   std::thread options = lvtest::Loop(stop, [&](int i) {
     {
       sys::CriticalSectionLock hold(frameLock);
-      if (i % 8 == 7)
+      if (i % 8 == 7) {
         device->SetFormat(device->Format());  // a restart on the same format
-      else
+      } else if (i % 8 == 3) {
+        device->SetFormat(device->Format() == small ? large : small);
+        if (device->Running()) resizes.fetch_add(1);
+      } else {
         device->SetFlip(i % 2 == 0);
+      }
     }
     changes.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   });
   lvtest::WatchProgress(
-      frames.passes, kRunFor, [&] { return frames.fresh.load() > 10 && changes.load() > 8; }, "frame drawn");
+      frames.passes, kRunFor,
+      [&] { return frames.fresh.load() > 10 && changes.load() > 8 && resizes.load() > 1; }, "frame drawn");
   stop = true;
   render.join();
   options.join();
 
   EXPECT_GT(frames.fresh.load(), 10u) << "frames were delivered while frames were drawn";
   EXPECT_GT(changes.load(), 8u) << "the device was flipped and restarted meanwhile";
+  EXPECT_GT(resizes.load(), 1u) << "the device changed its frame size meanwhile";
   EXPECT_TRUE(device->Running());
   ExpectStatesRestored();
 }
